Repainting a kit window's frame does far more work than the result needs. Every caption text repaint goes through all the installed font faces, although the small caption font never takes its face from that search. The menu font can trigger two such searches where one would do. The caption gradient is also drawn step by step when the caption lies outside the area being painted. Frames are repainted often, so please remove this wasted work. The chosen fonts, the face comparison results and the painted pixels must stay exactly as they are.

The most expensive waste is in CreateCaptionFont. It reads the non-client metrics, then calls FaceInstalled for the kit's uiFontFace, and may call it again for the fallback face. Both results can only change ncm.menuFont.face. The function then returns the font built from either smallCaptionFont or menuFont. When smallCaption is true, whatever the search found is thrown away.

That discarded case is the one on the painting path. NcFrame_Paint asks for CreateCaptionFont(false, true) just before it draws the caption text, so each repaint that reaches the text pays for a search whose answer it cannot use. FaceInstalled calls wxFontEnumerator::GetFacenames each time and converts name after name with ToStdWstring before comparing it. The cost therefore grows with the number of fonts on the machine, not with anything about the window.

Take smallCaption true, allowFallbackFace false, a uiFontFace of "Example Sans" and 300 installed faces that do not include it. Today all 300 names are converted and compared, FaceInstalled returns false, and the small caption font is returned with the face the system reported. After the change the face search belongs to the menu font only, so the same call enumerates nothing and returns a font from the same logical font, with the same face and a charset of 1.

Keeping the finished font between repaints would also hide the cost, but I do not want that here. A stored font would need a rule for when the system metrics or the kit's resources change, and this function gives no hook for that. Leaving out work whose result is discarded needs no such rule, and the metrics are still read afresh on each call.

The menu font does need the search, but it should not need it twice. If the kit's face is missing and the fallback is allowed, the present code gets the whole list, finds nothing, and gets the whole list again. I want one helper, ChooseInstalledFace, that takes both names and answers in a single pass. The preferred name wins wherever it stands in the list, so finding the fallback first must not end the loop while a preferred name is still possible. Finding the preferred name can end it at once.

Suppose "Example Sans" is not installed and the fallback is the third of 300 faces. Today that means two enumerations, with 300 comparisons in the first and 3 in the second. The new helper enumerates once, remembers the fallback at the third name, and goes on to the end because the preferred face could still appear. It then returns the fallback, which is the face the present code picks. If "Example Sans" were the last entry instead, both versions would pick it.

Within the pass, most names can be rejected cheaply. FontFaceEnumProc returns 0 only when both names have the same length, so a name of any other length cannot match and does not need converting. With a preferred name of 12 characters and a fallback of 6, only installed names of those two lengths are converted. In FontFaceEnumProc itself, identical characters can skip towlower, since equal inputs give equal results. Its return values of -1, 0 and 1 have to stay, because the function is declared in a header and may be called from elsewhere.

Empty names need care. FaceInstalled treats an empty name as not installed, and the helper has to keep that, even if the enumeration were to contain an empty entry. It also returns before enumerating if both names are empty, which is what happens when the kit names no face and the fallback is not allowed. If only the preferred name is empty, the first hit on the fallback settles the question and the loop can stop. An empty result leaves the system's menu face in place, as now.

The cut to kFaceCapacity characters must stay after the lookup. The kit's face is searched under its full name and only then shortened to 31 characters, and cutting it first could match a different face or none. Applying substr to whichever name the helper returns is safe, because the fallback name is far shorter than 31 characters. The charset assignment can go to the selected logical font alone, as the other one is never turned into a font here.

The second waste is the gradient. Both looks call FillGradientSteps for the caption without asking whether any of it is being drawn, and its default is 256 bands. The kit's RectVisible answers precisely that question, and the caption buttons already use it. If only the bottom border of a window needs repainting, the whole gradient is still worked through for no pixels. A small FillCaptionGradient shared by both branches makes the check and returns early. A partly visible caption is still painted in full, so its colours do not shift.

I leave the solid fills unguarded, since each is a single rectangle and a test would save little. The strips that follow the gradient in the flat look are positioned from band, not from anything the gradient call produces, so skipping it does not move them. The remaining dependency would be a pen or brush left on the DC by the gradient. The later fills probably set their own, as they take a colour argument, but I would confirm that in the kit's drawing code.

Tests should pin the results, not the timing. For the menu font they should cover the preferred face installed, only the fallback installed, the fallback installed but not allowed, and neither installed, along with a kit face that differs from the installed name only in case. For the small caption font, changing uiFontFace should not alter the face. FontFaceEnumProc deserves checks for equal names, a prefix, and names that differ in one letter. A frame painted without clipping should match its present image in both looks, and one clipped to the bottom border should change only those pixels.

@@ -21,13 +21,27 @@
 /// Face names hold at most 31 characters and the terminator.
 constexpr std::size_t kFaceCapacity = 31;
 
-// The full list of installed faces is walked on each call, and case is ignored in the comparison.
-// An empty name counts as not installed.
-bool FaceInstalled(const std::wstring& face) {
-    if (face.empty()) return false;
-    for (const wxString& name : wxFontEnumerator::GetFacenames())
-        if (FontFaceEnumProc(name.ToStdWstring(), face) == 0) return true;
-    return false;
+// Returns `preferred` if that face is installed, otherwise `fallback` if that one is, otherwise an
+// empty name. Case is ignored in the comparison, and an empty name counts as not installed. The
+// list of installed faces is walked once for both names, and not at all when both are empty.
+std::wstring ChooseInstalledFace(const std::wstring& preferred, const std::wstring& fallback) {
+    if (preferred.empty() && fallback.empty()) return std::wstring();
+    bool fallbackInstalled = false;
+    for (const wxString& name : wxFontEnumerator::GetFacenames()) {
+        // Only a name of the same length can match, so the others are passed over unconverted.
+        const std::size_t length = name.length();
+        const bool maybePreferred = !preferred.empty() && length == preferred.size();
+        const bool maybeFallback = !fallbackInstalled && !fallback.empty() && length == fallback.size();
+        if (!maybePreferred && !maybeFallback) continue;
+        const std::wstring face = name.ToStdWstring();
+        if (maybePreferred && FontFaceEnumProc(face, preferred) == 0) return preferred;
+        if (maybeFallback && FontFaceEnumProc(face, fallback) == 0) {
+            fallbackInstalled = true;
+            // The walk goes on only while the preferred face may still turn up.
+            if (preferred.empty()) break;
+        }
+    }
+    return fallbackInstalled ? fallback : std::wstring();
 }
 
 // A caption button of the visual-style branch: white with a blue glyph
@@ -60,6 +74,13 @@
     }
 }
 
+// Paints a caption's gradient from left to right. It is made of many separate fills, so it is left
+// out altogether when no part of the caption is being drawn.
+void FillCaptionGradient(wxDC& dc, const wxRect& r, COLORREF from, COLORREF to) {
+    if (!RectVisible(dc, r)) return;
+    FillGradientSteps(dc, r, from, to, true);
+}
+
 // Pressed and disabled states become frame-control flags; a hovered button looks the same as a
 // resting one. With `withState` false the button is drawn in its resting look whatever its state.
 void PaintClassicCaptionButton(wxDC& dc, const wxRect& r, int state, unsigned kind, bool withState = true) {
@@ -77,6 +98,8 @@
 int FontFaceEnumProc(const std::wstring& enumeratedFace, const std::wstring& wantedFace) {
     const std::size_t n = std::min(enumeratedFace.size(), wantedFace.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Identical characters are equal in lower case too and need no conversion.
+        if (enumeratedFace[i] == wantedFace[i]) continue;
         const wint_t a = std::towlower(enumeratedFace[i]), b = std::towlower(wantedFace[i]);
         if (a != b) return a < b ? -1 : 1;
     }
@@ -90,15 +113,20 @@
 wxFont CreateCaptionFont(bool allowFallbackFace, bool smallCaption) {
     NonClientMetrics ncm;
     if (!GetNonClientMetrics(ncm)) return wxFont();
-    // The toolkit's fonts carry no character set of their own: both take
-    // the screen's (the default set).
-    ncm.smallCaptionFont.charset = ncm.menuFont.charset = 1;
-    const std::wstring& kitFace = GetKitResources().uiFontFace;
-    // The kit's face is looked up under its full name and only then cut to 31 characters. The
-    // fallback is tried only if that face is not installed and the caller allows it.
-    if (FaceInstalled(kitFace)) ncm.menuFont.face = kitFace.substr(0, kFaceCapacity);
-    else if (allowFallbackFace && FaceInstalled(L"Tahoma")) ncm.menuFont.face = L"Tahoma";
-    return FontFromLogFont(smallCaption ? ncm.smallCaptionFont : ncm.menuFont);
+    KitLogFont& logFont = smallCaption ? ncm.smallCaptionFont : ncm.menuFont;
+    // The toolkit's fonts carry no character set of their own: the chosen one
+    // takes the screen's (the default set).
+    logFont.charset = 1;
+    // The installed faces are looked through for the menu font alone, because the walk is slow and
+    // the small caption font is made on each repaint of a frame.
+    if (!smallCaption) {
+        // The kit's face is looked up under its full name and only then cut to 31 characters. The
+        // fallback is used only if that face is not installed and the caller allows it.
+        const std::wstring fallback = allowFallbackFace ? std::wstring(L"Tahoma") : std::wstring();
+        const std::wstring face = ChooseInstalledFace(GetKitResources().uiFontFace, fallback);
+        if (!face.empty()) logFont.face = face.substr(0, kFaceCapacity);
+    }
+    return FontFromLogFont(logFont);
 }
 
 void CExtPaintManagerQuillmarshNew::NcFrame_GetMetrics(KitMargins& borders, KitMargins& insets,
@@ -132,7 +160,7 @@
         // wxRect, so with a border of 2 and a caption of 24 it runs from 3 to 25, which is 23
         // pixels a side.
         icon = wxRect(wxPoint(3, 3), wxPoint(border.top + h - 1, border.top + h - 1));
-        FillGradientSteps(dc, band, kBlue, kDarkBlue, true);
+        FillCaptionGradient(dc, band, kBlue, kDarkBlue);
         // The side strips start below the band, otherwise they would paint over the ends of its
         // gradient.
         const int below = band.y + band.height;
@@ -155,9 +183,8 @@
         // The gradient needs both the system's setting and more than 8 bits per pixel; without
         // either one the caption is filled with a single colour.
         if (KitGradientCaptions() && KitScreenBitsPerPixel() > 8) {
-            FillGradientSteps(dc, caption, GetThemeColor(d.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
-                              GetThemeColor(d.active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION),
-                              true);
+            FillCaptionGradient(dc, caption, GetThemeColor(d.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
+                                GetThemeColor(d.active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
         } else {
             FillSolidRect(dc, caption, GetThemeColor(COLOR_ACTIVECAPTION));
         }
@@ -192,7 +219,8 @@
         flags = (flags & DT_RIGHT) != 0 ? (flags & ~DT_RIGHT) : (flags | DT_RIGHT);
         flags |= DT_RTLREADING;
     }
-    // If no font can be made, the text is drawn in the font the DC already has.
+    // The small caption font is made without a walk through the installed faces. If no font can be
+    // made, the text is drawn in the font the DC already has.
     const wxFont font = CreateCaptionFont(false, true);
     if (font.IsOk()) dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
